The test for where a switch row may stop drawing its buttons proves too little. It only rejects a button that is visible after AreButtonsBeyondEndFrom has answered true. An answer that comes too late, or that ignores the index, passes the walk, and so does a button wrongly reported as hidden. The walk should hold every button's position and visibility to hand-computed values, and hold the answer about the end to them too wherever buttons do not step leftward. Touching buttons and a one-column leftward step belong there as well, and a failure should name the button and offset.

The walk in nothingIsDrawnFromTheFirstButtonBeyondTheEndOn goes through offsets from -400 to 400 and twelve buttons. Its one check is QVERIFY(!beyond || !layout.IsButtonVisible(index, offset)), which is an implication. It fails only when AreButtonsBeyondEndFrom has said true and a button from there on is still visible. Whenever the answer is false, the check passes without examining anything.

That makes the check blind in two directions. If AreButtonsBeyondEndFrom answers true too late, beyond stays false and nothing fails, although drawing would go on past the point where it could stop. If IsButtonVisible says false for a button that should be seen, the right half of the condition holds and nothing fails either. Both functions come from the code under test, so each is measured only against the other.

A concrete case shows it. Suppose AreButtonsBeyondEndFrom ignored its index and always looked at button 0. With the gap of 4, button 1 starts at 7 + 54 = 61, so at offset 31 it starts at 92, which the visibility row "at the right arrow" treats as hidden. The faulty answer there is false because button 0 starts at 38, and the present walk accepts it. From offset 85 on the faulty answer is true, but then button 0 and everything after it is out of view, so the walk accepts that as well. The comment after the walk speaks only of button 0, so it does not settle the matter for later indexes.

The cure is an expectation that does not come from SwitchLayout. Each row of the table gets the distance from one button's start to the next beside its gap: 54 for kGap, 50 for a gap of 0, 20 for -30, 0 for -50 and -20 for -70. The first column of a button is then 7 + step * index + offset. With the button 50 wide, it is in view when its last column, left + 49, is at least 7 and its first column is below 92. The number 92 deserves a name, since the right arrow begins at 93 and a reader would otherwise suspect an off-by-one error.

I considered taking the position from ButtonRect and deriving visibility from that. It would be shorter, but a wrong position would then produce a matching wrong expectation. Comparing ButtonRect(index, offset).x() with the hand-computed column costs one check and keeps the expectation independent. The existing implication stays, because it states the property that the test is named after.

The exact check on AreButtonsBeyondEndFrom cannot apply to every gap. The header says that the function tells whether a button and all that follow it begin beyond the right arrow's left edge. When the step is 0 or more, later buttons never start further left, so the answer should be exactly left >= 92. When buttons step leftward, later ones can still come into view, and a cautious false is harmless to drawing. I therefore demand the exact answer only for a step of 0 or more, and leave leftward rows to the implication and to the position and visibility checks.

With that, the faulty answer from my example fails at once. At offset -400 with the gap of 4, button 9 starts at 7 + 486 - 400 = 93. The expected answer is true, while button 0 starts at -393 and yields false. A correct implementation gives true there, and the walk continues.

The sign of the step is itself a boundary, and the present gaps jump from -50 to -70 across it. A gap of -51 gives a step of -1. At offset 85 button 0 starts at 92 and is hidden, but button 1 starts at 91 and is visible. An answer of true for button 0 would then be wrong, and the implication catches it. A gap of 0 fills the other hole, buttons that touch without overlapping. The comment that lists only -30, -50 and -70 has to be reworded so that it remains true.

The named visibility cases should also show the edges for later buttons, because a named row is easier to read than a sweep. Button 2 is tried only at offset 0, where it starts at 115, far from the edge. At -24 it starts at 91 and is drawn, and at -23 it starts at 92 and is not. For the left edge, button 1 ends at 110, so at -103 its last column is 7 and at -104 it is 6, wholly under the arrow.

Finally, a bare failure inside two nested loops does not say which button or offset broke. QVERIFY2 takes a message, so I build a short one with the index and the offset and pass it to each check in the walk. That builds one small QByteArray per step, a little under ten thousand per gap, which should be cheap enough for a unit test. Nothing in SwitchLayout has to change, since the new expectations follow from its declared behaviour and from the edges that the tests already use.

@@ -25,6 +25,9 @@
 constexpr int kArrowTop = 8;  // 7.5 rounded up
 // Works out to 26, the row height, which is the last row the arrow hit tests expect.
 constexpr int kArrowBottom = 2 * kArrowTop - 1 + 11;
+// In a row 100 wide the right arrow begins at column 93. A button that starts in the column just
+// before it already counts as beyond the end.
+constexpr int kBeyondEnd = 92;
 
 // Only the width and the button count vary; the height and all sizes are shared.
 SwitchLayout MakeLayout(int width, int buttons)
@@ -284,6 +287,12 @@
         QTest::newRow("at the right arrow") << 1 << 31 << false;
         // Button 2 starts at 115, past the row's last column.
         QTest::newRow("beyond the row") << 2 << 0 << false;
+        // At -24 it starts at 91, the last start that is drawn, and at -23 it starts at 92.
+        QTest::newRow("third, one column left of the right arrow") << 2 << -24 << true;
+        QTest::newRow("third, at the right arrow") << 2 << -23 << false;
+        // The second button ends at 110 + offset; the left arrow's last column is 6.
+        QTest::newRow("second, last column right of the left arrow") << 1 << -103 << true;
+        QTest::newRow("second, wholly under the left arrow") << 1 << -104 << false;
     }
     void drawsAButtonWhileAnyOfItIsBetweenTheArrows()
     {
@@ -295,25 +304,44 @@
     void nothingIsDrawnFromTheFirstButtonBeyondTheEndOn_data()
     {
         QTest::addColumn<int>("gap");
-        QTest::newRow("beside each other") << kGap;
-        QTest::newRow("over each other") << -30;
-        QTest::newRow("all in one place") << -50;
-        QTest::newRow("to the left") << -70;
+        QTest::addColumn<int>("step");
+        // The step leads from one button's first column to the next one's: 50 plus the gap.
+        QTest::newRow("beside each other") << kGap << 54;
+        QTest::newRow("touching each other") << 0 << 50;
+        QTest::newRow("over each other") << -30 << 20;
+        QTest::newRow("all in one place") << -50 << 0;
+        QTest::newRow("one column to the left") << -51 << -1;
+        QTest::newRow("to the left") << -70 << -20;
     }
     void nothingIsDrawnFromTheFirstButtonBeyondTheEndOn()
     {
         QFETCH(int, gap);
+        QFETCH(int, step);
         constexpr int kCount = 12;
-        // Gaps of -30, -50 and -70 make the buttons overlap, stack in one place, or step leftward.
+        // Negative gaps make the buttons overlap, at -50 stack in one place, and below that step
+        // leftward.
         const SwitchLayout layout(QSize(100, kHeight), kButton, kArrow, gap, kCount);
         // For each offset the buttons are walked in order. Once AreButtonsBeyondEndFrom holds for
         // one index, no button from there on may be visible, so drawing can stop at the first such
-        // button.
+        // button. Positions and visibility are worked out here from the step, not taken from the
+        // layout.
         for (int offset = -400; offset <= 400; ++offset) {
             bool beyond = false;
             for (int index = 0; index < kCount; ++index) {
-                beyond = beyond || layout.AreButtonsBeyondEndFrom(index, offset);
-                QVERIFY(!beyond || !layout.IsButtonVisible(index, offset));
+                const int left = 7 + step * index + offset;
+                const bool inView = left + 49 >= 7 && left < kBeyondEnd;
+                const bool visible = layout.IsButtonVisible(index, offset);
+                const bool endsHere = layout.AreButtonsBeyondEndFrom(index, offset);
+                const QByteArray where = "button " + QByteArray::number(index) + " at offset "
+                    + QByteArray::number(offset);
+                QVERIFY2(layout.ButtonRect(index, offset).x() == left, where.constData());
+                QVERIFY2(visible == inView, where.constData());
+                // Unless the buttons step leftward, none that follows starts further left, so this
+                // button alone decides.
+                if (step >= 0)
+                    QVERIFY2(endsHere == (left >= kBeyondEnd), where.constData());
+                beyond = beyond || endsHere;
+                QVERIFY2(!beyond || !visible, where.constData());
             }
         }
         // At offset 84 button 0 starts at column 91; at 85 it starts at 92, the first start the
